The randomized dictionary test compares looked-up values with the linear model, but not the position reported for a key. Nothing next to it checks lookups on a large dictionary after its entries are edited directly. Both can go wrong if a key index becomes stale. Please cover first-match positions in the model comparison, and lookups after direct renames and an erase on a large dictionary.

The lookup branch of the randomized test asks `dict_find` for a key, checks that dictionary and model agree on presence, and then compares the integer value. It never asks where the key was found. `Dictionary` also offers `position`, documented as the position of the first entry with the key. `find` and `position` probably share most of their code, but that is an implementation detail. A position that is one too high, or that belongs to a later repeat, would be a bug of its own, and this branch would not report it.

The second gap concerns `entries_mut`. The header says that it gives direct access to the entries, that keys may change through it, and that it drops the key index. The index is built lazily on lookup, so the risky sequence is a lookup that builds it, then a direct edit, then another lookup. If the index survived the edit, the old key would still be found and the new one would not. Small dictionaries probably never build an index, so the test needs a large one, and it has to do a lookup before each direct edit.

For the position check I count through `model` in a plain loop and stop at the first match, which gives an optional that is empty when the key is absent. `model_find` returns a pointer to a value, so I would have to change its result to reuse it. I also considered adding renames as another random operation. That would change the mix of operations under the fixed seed, and a failure would be harder to read than one from a short sequence with known numbers. So the random sequence stays as it is, and the direct edits get their own test with 1000 keys.

A small example shows the first gap. If the model holds K5, K9, K5 with values 1, 2, 3, a lookup of K5 must give 1. Today the branch checks that 1 and nothing about the index. With the new check, `position` must also give 0, so a result of 2 fails. For a missing key such as K7, both sides must be empty.

In the new test, key K500 starts at position 500 and is renamed there, so the old name must disappear and the new one must be found at 500. Erasing the first entry then moves K999 from 999 to 998, which catches positions remembered from before the erase. Renaming the new first entry, K1, to K999 creates a repeat in front of the original, so a lookup must now give 1 instead of 999. A later `dict_set` has to rewrite that first entry and leave the last one at 999, and `dict_remove` has to take out both, which reduces the size from 999 to 997.

@@ -115,6 +115,11 @@
       // Both sides must agree on presence before the values are read. This also guards the
       // dereference of m below.
       ASSERT_EQ(v == nullptr, m == nullptr) << key;
+      // The position must be that of the first entry with the key, or nullopt when there is none.
+      std::optional<size_t> first;
+      for (size_t i = 0; i < model.size() && !first; ++i)
+        if (model[i].first == key) first = i;
+      ASSERT_EQ(d.position(key), first) << key;
       if (v) {
         ASSERT_EQ(v->as_integer(), *m);
       }
@@ -127,6 +132,33 @@
     EXPECT_EQ(d.entries()[i].key, model[i].first);
     EXPECT_EQ(d.entries()[i].value.as_integer(), model[i].second);
   }
+}
+
+// Keys and order may change through entries_mut; lookups must not go by an index built before.
+TEST(Dictionary, LookupsFollowDirectEntryEdits) {
+  Dictionary d;
+  for (int i = 0; i < 1000; ++i) dict_set(d, "K" + std::to_string(i), I(i));
+  // Each edit below comes after a lookup, so an index can exist by then and would be out of date.
+  ASSERT_EQ(d.position("K500"), std::optional<size_t>(500));
+  d.entries_mut()[500].key = Name("Renamed");
+  EXPECT_EQ(d.position("K500"), std::nullopt);
+  EXPECT_EQ(d.position("Renamed"), std::optional<size_t>(500));
+  // Without the first entry, every later one stands one place lower.
+  d.entries_mut().erase(d.entries_mut().begin());
+  EXPECT_EQ(dict_find(d, "K0"), nullptr);
+  EXPECT_EQ(d.position("K999"), std::optional<size_t>(998));
+  EXPECT_EQ(dict_find(d, "K999")->as_integer(), 999);
+  // The first entry, "K1", becomes a repeat of the last one and hides it from lookups.
+  d.entries_mut()[0].key = Name("K999");
+  EXPECT_EQ(d.position("K999"), std::optional<size_t>(0));
+  EXPECT_EQ(dict_find(d, "K999")->as_integer(), 1);
+  dict_set(d, "K999", I(-1));
+  EXPECT_EQ(d.entries().front().value.as_integer(), -1);
+  EXPECT_EQ(d.entries().back().value.as_integer(), 999);
+  ASSERT_EQ(d.size(), 999u);
+  dict_remove(d, "K999");  // takes out both
+  EXPECT_EQ(d.size(), 997u);
+  EXPECT_FALSE(d.contains("K999"));
 }
 
 // Built key by key with dict_set, a million keys must not cost a million squared compares.
